The round-trip test over the whole code page has a count meant to catch an unfilled conversion table. That count also includes byte pairs that are really two single-byte characters, so the test could pass with most double-byte characters missing. It should count just real double-byte characters. Every single-byte character should also be shown to survive a write and a read, because the test promises the full code page.

The loop in EveryCharacterOfTheCodePageSurvivesAWriteAndARead runs lead from 0x81 to 0xFC without a gap and adds one to decoded for each pair whose text has no U+FFFD. The final check wants more than 9000 such pairs, and its comment says that it guards against an unfilled table. But the range also takes in 0xA1 to 0xDF, which are half-width kana and complete characters on their own. A pair that starts with one of them decodes to two characters, yet it is counted as if it came from the double-byte table.

The size of this error matters. There are 63 kana bytes, and each one can be followed by 127 bytes that decode alone: 0x40 to 0x7F and 0xA1 to 0xDF. That makes 8001 pairs that need no double-byte table. If the user-defined area is computed rather than looked up, which is probably so, its 10 lead bytes with 188 trail bytes each add 1880 more. The sum is 9881, so the check against 9000 passes even when the kanji are missing, which is the very failure it is there to catch.

I could start the second range at 0xE0 and skip the kana, but that would drop round-trip checks which are useful today, since they show that a kana byte does not swallow its neighbour. So I keep the loop as it is and change just what gets counted: a pair counts when IsLeadByte accepts its first byte. For those pairs I also assert that CutUtf8 with a limit of 1 returns an empty text, which proves that the pair is not a one-byte character followed by something else. The limit of 9000 can stay, because code page 932 has 9604 double-byte codes including the user-defined area.

For example, the bytes 0xB1 0x41 decode to ｱA. Today they raise the count by one; afterwards they still have to survive the round trip but leave the count alone. The bytes 0x82 0xA0 decode to あ and count both before and after, with the additional check that nothing of あ fits in one byte.

The loop has a second gap. Single-byte characters occur in it just by accident, as halves of kana pairs, and bytes below 0x40 do not occur at all, so 0x31 is never tried there. A separate test over the 256 byte values closes this: a byte that decodes alone must not be a lead byte and must encode back to itself, so 0x31 has to give "31" again. Comparing the bytes is stricter than comparing the decoded text, and it is right here because these characters should keep their one-byte code. The test pins the number of such bytes at exactly 191, which is 128 for ASCII plus 63 for the kana, so a decoder that rejects some of them cannot slip through the skip on U+FFFD.

@@ -97,13 +97,18 @@
 }
 
 TEST(Cp932CodecTest, EveryCharacterOfTheCodePageSurvivesAWriteAndARead) {
-  int decoded = 0;
+  int doubleByteCharacters = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = Cp932Codec::Decode(std::string_view(bytes, 2));
       if (text.find("\uFFFD") != std::string::npos) continue;
-      ++decoded;
+      // After a half-width kana the second byte is a character of its own: such a pair
+      // has to survive too, but it says nothing about the double-byte table.
+      if (Cp932Codec::IsLeadByte(static_cast<unsigned char>(lead))) {
+        ASSERT_EQ(Cp932Codec::CutUtf8(text, 1), "") << Hex(std::string_view(bytes, 2));
+        ++doubleByteCharacters;
+      }
       std::optional<std::string> encoded = Cp932Codec::Encode(text);
       ASSERT_TRUE(encoded.has_value()) << Hex(std::string_view(bytes, 2));
       ASSERT_EQ(encoded->size(), 2u) << Hex(std::string_view(bytes, 2));
@@ -111,7 +116,24 @@
     }
   }
   // An unfilled table would pass the loop above without looking at anything.
-  EXPECT_GT(decoded, 9000);
+  EXPECT_GT(doubleByteCharacters, 9000);
+}
+
+TEST(Cp932CodecTest, EverySingleByteCharacterKeepsItsByte) {
+  int singleByteCharacters = 0;
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(Hex(byte));
+    const std::string text = Cp932Codec::Decode(byte);
+    if (text.find("\uFFFD") != std::string::npos) continue;
+    ++singleByteCharacters;
+    EXPECT_FALSE(Cp932Codec::IsLeadByte(static_cast<unsigned char>(value)));
+    std::optional<std::string> encoded = Cp932Codec::Encode(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Hex(*encoded), Hex(byte));
+  }
+  // ASCII (0x00-0x7F) and the half-width kana (0xA1-0xDF).
+  EXPECT_EQ(singleByteCharacters, 128 + 63);
 }
 
 TEST(Cp932CodecTest, RefusesTextWithoutCp932Form) {
